The key-event form of EnterToNextControl is tested only through the widget chain, so nothing pins down the result it returns to a direct caller. Add coverage showing that Return and Enter are reported as consumed, even when the next field is disabled, and that a letter key is not.

EnterToNextControl has two forms. The one taking an int by reference is called directly here: the code 'x' comes back as 'x'. The other takes a QKeyEvent pointer and returns a bool, which is true when the event was Return or Enter and has been swallowed. No test calls that second form itself. It is probably exercised by the event filter behind EnterKeyChain::link, but a key click sent to a widget does not expose the bool. A caller with its own event handler depends on that value to decide whether to go on processing the key.

I want a separate test that builds the QKeyEvent by hand and checks the return value together with the focus. Sending more clicks through QTest would repeat the chain tests and still hide the result. The existing Form gives me an active window with the focus in its first field, so no new fixture is needed. QKeyEvent is only forward-declared in the widget header, so the test has to include its header itself.

The letter case comes first, while the first field still has the focus: Qt::Key_A must give false and leave the focus there. Qt::Key_Return and Qt::Key_Enter are distinct key values, so both go through a loop that resets the focus to the first field each time. Otherwise the second pass could succeed merely because the focus had already moved. Both events carry a carriage return as their text, as a real press does. Last comes a disabled second field: the result must still be true although the focus stays in the first field, because consuming the key and moving the focus are separate outcomes.

As an example, if the event form returned false for Qt::Key_Enter with a disabled target, no present check would look at that value directly. With the new test, the expectation on that call fails and points to the return value. The production code should need no change, since these expectations follow its documented contract.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -74,6 +75,29 @@
     key = 'x';
     EnterToNextControl(key, form.second);
     EXPECT_EQ(key, 'x');
+}
+
+// The key-event form called directly: its result tells the caller whether the press was consumed.
+TEST(EnterToNextControl, KeyEventFormReportsConsumedEnter)
+{
+    Form<> form;
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_FALSE(EnterToNextControl(&letter, form.second));
+    EXPECT_TRUE(form.first->hasFocus());
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        form.first->setFocus();
+        QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_TRUE(EnterToNextControl(&enter, form.second));
+        EXPECT_TRUE(form.second->hasFocus());
+    }
+
+    // A disabled target keeps the focus in place, but the press still counts as consumed.
+    form.first->setFocus();
+    form.second->setEnabled(false);
+    QKeyEvent blocked(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_TRUE(EnterToNextControl(&blocked, form.second));
+    EXPECT_TRUE(form.first->hasFocus());
 }
 
 // A disabled or hidden next field is passed over along the chain, and past a
